When the character art test finds two identical pictures, it only reports that a count came out too small. Whoever reads the failure must work out which two frames, or which two characters, look alike. The comparison also rests on a hash of the pixel bytes seen through a cast to characters, so two different pictures whose hashes happen to match would fail the test wrongly. Please compare the pixels themselves and have a failure name both frames involved. What the test demands of the art must stay as strict as it is today.

The test has two uniqueness requirements: the frames of one skin must all differ, and the rest frames of different characters must differ. Both go through PictureHash, which draws the art, views its pixel vector as a std::string_view through a reinterpret_cast and returns the std::hash of that view. The hashes go into a std::set<std::size_t>, and the size of the set is afterwards compared with the number of pictures expected. The idea is sound, but the test reaches it indirectly, and the indirection costs something in two places.

The first cost is the failure output. Suppose that in the skin "pip" frame 5 is drawn exactly like frame 4. The pictures set then holds 7 hashes while frames.size() is 8, so the test reports 7 against 8 and says that a frame repeats another. The SCOPED_TRACE gives the skin, but nothing gives the two frame numbers. The check between characters is worse off, because it runs after the loop, where the trace no longer applies. With six characters, two of which share a rest frame, it reports 5 against 6 and names neither of them.

The second cost is the hash itself. The comment in PictureHash rightly says that different hashes prove different pictures, but the reverse does not hold. Two different pictures with the same hash collapse into one set entry, and the test then fails although the art is fine. That is very unlikely, but nothing is gained by accepting it. RgbaImage already keeps its pixels in a std::vector<std::uint8_t>, which has an ordering and can serve as a key directly, with no cast and no hash.

So I replace the set of hashes with a std::map from the pixel bytes to the path of the frame that showed them first. A small helper, AddNewPicture, tries to insert a picture and returns a gtest AssertionResult: success when the key is new, otherwise a failure whose text holds the path of the current frame and the path stored with the earlier one. For the "pip" example the test now fails while f is 5, and the text says that characters/pip/frame_5 has the same pixels as characters/pip/frame_4. For the six characters, the failure comes at the later of the two, inside the loop, with the trace still in force and both rest frame paths in the text.

I considered keeping the set and merely putting the pixel vectors into it. That would remove the cast and the collision risk, but the failure would still be a bare count. Having the helper call EXPECT_TRUE itself would also work, but gtest would then report the helper's line for both kinds of clash. With an AssertionResult, each EXPECT_TRUE stays at the place that knows why the repetition matters, and the two existing explanations, about a sequence that would not show and about characters sharing a look, stay attached to their own checks.

The strictness has to survive, because the two size comparisons disappear. A set ends up as large as the number of insertions exactly when every insertion was new, so checking each insertion demands the same thing. The pictures map sees one insertion per frame, and the loop runs over kSkinFrameCount frames, which the preceding ASSERT_EQ has already matched with frames.size(). The restFrames map sees one insertion per catalogue entry, when f is 0. Pictures with equal bytes were rejected before and still are; the only outcome that changes is the false failure on a hash collision.

One edge case is two catalogue entries that use the same skin. They still fail, as they should, but the text then shows the same path on both sides. I find that readable, since a path that matches itself says directly that the skin is used twice. As before, only the pixel bytes are compared and not the width and height; the frames are probably all the same size, so I leave that alone.

Some smaller things follow from the change. The frame path is needed several times per pass, so it becomes a local, and each frame is drawn once, whereas frame 0 is currently drawn twice. The maps hold whole pictures instead of hashes, which is a small amount of memory for a handful of characters with 8 frames each. The includes change to match: <map> and <cstdint> come in, while <set> and <string_view> are no longer needed. AssertionResult has to be written with a leading ::, because the engine fixture lives in quorvel::testing, and an unqualified testing inside quorvel finds that namespace first.

No separate test is called for, since this file is itself the test. With art whose frames all differ, every insertion succeeds and the test passes as it does now. To see the new text, it is enough to make one frame's drawing temporarily equal to another's and check that both paths appear in the failure.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -18,13 +18,17 @@
 namespace quorvel {
 namespace {
 
-// Pictures told apart by a hash of their pixels.
-std::size_t PictureHash(const artgen::SpriteArt& art) {
-    // Only the pixel bytes go into the hash, not the path or the size. Equal pictures always hash
-    // alike, so different hashes prove different pictures.
-    const RgbaImage image = artgen::DrawArt(art);
-    return std::hash<std::string_view>()(
-        std::string_view(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
+// The pictures met so far, told apart by their pixel bytes, each with the path of the frame that
+// showed it first.
+using SeenPictures = std::map<std::vector<std::uint8_t>, std::string>;
+
+// Adds the frame's picture to the seen ones. Fails, naming both frames, when an earlier frame has the
+// same pixels.
+::testing::AssertionResult AddNewPicture(SeenPictures& seen, const RgbaImage& image,
+                                         const std::string& framePath) {
+    const auto [first, isNew] = seen.emplace(image.pixels, framePath);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << framePath << " has the same pixels as " << first->second;
 }
 
 class CharacterArtTest : public testing::EngineTest {
@@ -46,9 +50,9 @@
     // little or nothing.
     ASSERT_GE(catalog->characters.size(), 6u);
 
-    // Collects frame 0 of each character across the whole loop, for the comparison between
-    // characters at the end.
-    std::set<std::size_t> restFrames;
+    // Collects frame 0 of each character across the whole loop, so two characters with the same
+    // first frame, or with the same skin, are caught at the later one.
+    SeenPictures restFrames;
     for (const CharacterEntry& entry : catalog->characters) {
         const std::string& path = entry.character.skinPath;
         SCOPED_TRACE(path);
@@ -60,19 +64,20 @@
         // The exact count also keeps the indexing below in range.
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(CharacterSpriteAnimator::kSkinFrameCount));
         // Started afresh for each character, so frames are compared only within one skin.
-        std::set<std::size_t> pictures;
+        SeenPictures pictures;
         for (int f = 0; f < CharacterSpriteAnimator::kSkinFrameCount; ++f) {
-            EXPECT_EQ(frames[f]->texture(), artgen::CharacterFramePath(skin, f)) << "frames load in order";
-            const artgen::SpriteArt* art = artgen::FindArt(artgen::CharacterFramePath(skin, f));
+            const std::string framePath = artgen::CharacterFramePath(skin, f);
+            EXPECT_EQ(frames[f]->texture(), framePath) << "frames load in order";
+            const artgen::SpriteArt* art = artgen::FindArt(framePath);
             ASSERT_NE(art, nullptr);
-            pictures.insert(PictureHash(*art));
-            if (f == 0) restFrames.insert(PictureHash(*art));
+            const RgbaImage image = artgen::DrawArt(*art);
+            EXPECT_TRUE(AddNewPicture(pictures, image, framePath))
+                << "a frame repeats another, so a sequence would not show";
+            if (f == 0) {
+                EXPECT_TRUE(AddNewPicture(restFrames, image, framePath)) << "two characters share a look";
+            }
         }
-        EXPECT_EQ(pictures.size(), frames.size()) << "a frame repeats another, so a sequence would not show";
     }
-    // The set drops duplicates, so two characters with the same first frame, or with the same
-    // skin, leave it smaller than the catalogue.
-    EXPECT_EQ(restFrames.size(), catalog->characters.size()) << "two characters share a look";
 }
 
 }  // namespace
